The boundary-image and whole-configuration force tests scale their tolerances by what auxiliary_force_atoms itself returns. An infinite energy or force can therefore make the allowed error infinite and still pass. A wrong result must never widen the tolerance it is checked against.

Both tests take a tolerance from the output they judge. In the whole-configuration test, `largest` is the biggest absolute value in `r.forces`, and it scales both the per-element check against `f` and the check that the forces sum to zero. In the boundary test, the tolerances are `1e-12 * -d.energy` and `1e-11 * -at(d.forces, 1, k)`, where `d` is also a result of `forces_of`. `EXPECT_NEAR` and `ASSERT_NEAR` accept a difference that is less than or equal to the tolerance, so an infinite difference passes against an infinite tolerance.

Suppose one element of `r.forces` is +infinity and the rest are correct. Today `largest` becomes infinite, so every per-element check passes, and the sum on that axis passes as well. With `largest` taken from the long-double forces it stays finite, and the infinite element fails. The boundary test behaves alike: if `d.energy` is minus infinity while `s.energy` is right, the energy comparison passes today. A NaN force is already caught, because `std::max(largest, NaN)` keeps `largest` and the comparison with NaN fails.

For the whole configuration the independent reference already exists in `f`, so I only change where the scale comes from. Asserting that the results are finite would also stop this case, but the tolerance would still depend on the values under test. The boundary test has no reference, so I work one out for a pair at 0.4 nm. With sigma at 0.34 nm, the energy is `four_eps * pair_term(0.4)`, about -1.557e-21 J, and the force on atom 1 is about -9.213e-12 N. The energy tolerance is then about 1.6e-33 J whatever the routine returns.

I keep the split-against-direct comparisons, since they state the point of that test, and I also check the direct pair against the hand-derived values. Otherwise a mistake common to both results would go unnoticed there. Both references are negative because the pair attracts at this distance, so negating them gives positive tolerances. The relative factors 1e-12 and 1e-11 stay as they are. Coordinate rounding is a few parts in 1e15 of the separation, so a correct routine should stay well inside them.

@@ -111,10 +111,16 @@
     at(direct, 1, k) = 0.1;
     at(direct, 2, k) = 0.1 - 0.4;
     const Result s = forces_of(split), d = forces_of(direct);
+    // The pair at 0.4 nm by hand: it also sets the tolerances, so a wrong result cannot widen them.
+    const double energy = model::four_eps * pair_term(0.4);  // J, negative
+    const double q6 = std::pow(model::sigma / 0.4, 6);
+    const double force = model::force_factor * (2.0 * q6 * q6 - q6) / 0.4;  // N, negative: attraction
     EXPECT_LT(s.energy, 0.0);
-    EXPECT_NEAR(s.energy, d.energy, 1e-12 * -d.energy);
+    EXPECT_NEAR(d.energy, energy, 1e-12 * -energy);
+    EXPECT_NEAR(s.energy, d.energy, 1e-12 * -energy);
     EXPECT_LT(at(s.forces, 1, k), 0.0);  // pulled toward the image at 0.1 - 0.4
-    EXPECT_NEAR(at(s.forces, 1, k), at(d.forces, 1, k), 1e-11 * -at(d.forces, 1, k));
+    EXPECT_NEAR(at(d.forces, 1, k), force, 1e-11 * -force);
+    EXPECT_NEAR(at(s.forces, 1, k), at(d.forces, 1, k), 1e-11 * -force);
     EXPECT_EQ(at(s.forces, 2, k), -at(s.forces, 1, k));
   }
 }
@@ -151,8 +157,10 @@
   }
   EXPECT_NEAR(r.energy, (double)energy, 1e-11 * std::fabs((double)energy));
 
+  // The largest long-double force sets the tolerances: taken from r.forces, an infinite
+  // result would make them infinite and pass.
   double largest = 0.0;
-  for (int n = 0; n < 3 * model::atoms; ++n) largest = std::max(largest, std::fabs(r.forces[n]));
+  for (long double reference : f) largest = std::max(largest, std::fabs((double)reference));
   for (int n = 0; n < 3 * model::atoms; ++n) ASSERT_NEAR(r.forces[n], (double)f[n], 1e-11 * largest) << n;
   for (int k = 1; k <= 3; ++k) {
     double sum = 0.0;
